A web picture search that is still running cannot be stopped from the search field, so the user has to wait for it or start another one. Pressing Escape in the field should stop the running search. When no search is running, Escape should keep its usual effect.

`setInternetloader` connects a loader to the view in one direction only: `statusChanged` leads to `showStatus()`, and no input goes back to stop a search. The loader already offers what is needed, because `cancelSearch()` stops the running search and leaves the browser's pictures in place, and `isSearching()` tells whether there is one. What is missing is a key in the field that reaches `cancelSearch()`.

I use a `QShortcut` on `_searchField` with `Qt::WidgetShortcut`, so it reacts only while the field itself has focus. Overriding a key handler would need a declaration in the header, and a shortcut avoids that. An always-enabled shortcut would swallow Escape even with nothing to stop, for example in a dialog that closes on it. I therefore set its enabled state from `isSearching()` when the loader is set and again on each `statusChanged`. I prefer that signal to `busyChanged` because the view already relies on it for the status line.

The existing `disconnect(this)` cuts only connections whose receiver is the view, so it would not reach those made to the shortcut. For that reason I give the shortcut an object name and delete the previous one whenever the loader is replaced or set to null. It also goes away when the loader is destroyed, so it cannot stay enabled with nothing to cancel.

With a search for "harbour" in the `Searching` state, Escape reaches no loader call today; afterwards it calls `cancelSearch()`. With the status at `Done`, the shortcut is disabled and Escape travels on as it does now. A test should pin down both cases, and also that after a second loader is set, Escape stops that loader's search and not the first one's. It still has to be checked that no window-wide shortcut also claims Escape, since Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/Language.h"
@@ -75,9 +76,24 @@
     // status line.
     if (internetImageLoader)
         internetImageLoader->disconnect(this);
+    // The field's Escape shortcut serves one loader and goes with it.
+    const QString stopName = QStringLiteral("StopSearchShortcut");
+    delete _searchField->findChild<QShortcut *>(stopName);
     internetImageLoader = loader;
-    if (loader)
-        connect(loader, &iNternetImageLoader::statusChanged, this, [this] { showStatus(); });
+    if (!loader)
+        return;
+    connect(loader, &iNternetImageLoader::statusChanged, this, [this] { showStatus(); });
+
+    // Escape in the field stops a running search. The shortcut is enabled only while one runs, so
+    // that Escape otherwise reaches whatever else handles it.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), _searchField);
+    stop->setObjectName(stopName);
+    stop->setContext(Qt::WidgetShortcut);
+    stop->setEnabled(loader->isSearching());
+    connect(loader, &iNternetImageLoader::statusChanged, stop,
+            [loader, stop] { stop->setEnabled(loader->isSearching()); });
+    connect(loader, &QObject::destroyed, stop, &QObject::deleteLater);
+    connect(stop, &QShortcut::activated, loader, &iNternetImageLoader::cancelSearch);
 }
 
 void GoogleSearchView::setSearchText(const QString &text)
